The tests of the cover transformations and ranks check what a run writes into the species rows, but none of them checks that the run can be undone. A user who ranks or recodes a table relies on undo to give back the original entries, including "NA" and invalid codes that cannot be recovered from the result. Please cover undo and redo for the transformations these tests already run, including several changes undone in turn and a run repeated after an undo, and check that an unknown operation records nothing.

The tests of transformCoverCells all follow one pattern. They build a small table, run one request and compare some columns, rows or counts with the expected result. None of them calls startRecording, so the cells are always rewritten without a record. If a transformation wrote a cell in a way that the record missed, every one of these checks would still pass.

That matters because a transformation loses information. In the first test the column holds "2", "NA", an empty cell, "x" and "5". In the case where "NA" is invalid, the result is "11.2", two empty cells, "x" and "5". Nothing in that result says that the second cell once held "NA", so only the record can bring it back.

The table document already has everything a test needs. startRecording begins the record, takeWrites hands it over, and undoWrites and redoWrites exchange the recorded contents with the current ones. Their contract says that every change of a cell is recorded with its former content. I therefore expect the transformations to meet it as they stand, and the work is only to pin that down.

The simplest way would be to switch recording on in the tables the tests already use. I decide against it, because the existing checks would then no longer cover a run on a table that does not record. Recoding a row takes a slightly different path when a record is kept, so both situations deserve a check. The existing tables stay unrecorded, and their checks stay as they are.

Instead I add a helper, expectUndoAndRedo, that builds a second table. It gets the finished document, the species rows as they were before the run, the request, and optionally the role marks and the expected counts. The header rows come from the finished document, because a cover transformation writes species cells only. The cover kind comes from the request's inputKind, which coverRequest fills and which matches the table's kind in each of these tests.

The helper compares whole species rows through artRows, not one column. This covers the comment row, the row outside the role set and the second relevé as well. The rows come out in the same text form that the fixture reads, so the text taken before the run can both fill the second table and serve as the expected state after an undo. At each place the only preparation is to keep that text before transformCoverCells is called.

Inside the helper the order is run, compare with the unrecorded result, take the record, undo, redo and undo again. The second undo is deliberate: the record swaps contents at every step, so one round trip would not show that it is still usable afterwards. At the end hasUntakenWrites must be false, because undoing and redoing are documented as not recording themselves.

The helper then goes through the whole sequence a second time on the same table. After an undo the pool may still hold the texts that the first run wrote, although no cell holds them. CountsOnlyTheCellsThatHoldAMarkedText imitates this by writing texts into a free cell and clearing them again. The second pass produces the situation through a real undo, and it must give the same rows and, where they are known, the same counts.

A concrete input shows the gain. In the first test the row "A|Sp2||NA|1" has its "NA" emptied by the transformation that treats it as invalid. Today the test sees the empty cell and ends there. With the helper, the second table must show "A|Sp2||NA|1" again after the undo, the transformed row after the redo, and "A|Sp2||NA|1" once more after the second undo.

The two tests that count emptied covers pass their expected counts on to the helper. The counts start at -1 in each pass, so a run that left them unset would fail. Where a test has no expected counts, the helper compares only the rows. I do not want to introduce count expectations for the rank and pool tests as a side effect of checking undo.

The rank test also asks for the operations 15 and 21, which must return false and leave the column at "200" and "100". Comparing the column would miss a write that puts the same text back, and such a write could leave the user with an undo step that does nothing. I start recording just before these two calls and require afterwards that nothing waits to be taken.

One more test covers several changes in a row, since the helper only ever deals with a single record at a time. It turns codes into percentages, types "50" into an empty cell and then ranks the numbers. In the first relevé "2" and "3" become "11.2" and "35.4", and with the typed "50" the ranks are "1", "2" and "3". In the second relevé "r", "3" and "2" become "0.025", "35.4" and "11.2", and the ranks are "1", "3" and "2".

Each of the three changes has its own record there. They are undone newest first and redone oldest first, and the whole species part is compared after every step. Between the runs I set the table's kind to what coverKindAfterTransform returns for the first request, which the test also expects to be K::Num. The ranks then read the table in the kind the covers really stand in. I use only codes whose percentages these tests already establish.

The header rows made by a formula stay out of this, because they are appended, not rewritten, so taking them back is a matter of removing rows. No program code changes, and no existing expectation is dropped or relaxed. The point that still has to be checked by running the tests is that every rewriting path, the ranks included, goes through the recording cell methods. The documented contract says it should.

@@ -1,4 +1,4 @@
-// Cover transformation and ranks of species cells, and header rows by a formula.
+// Cover transformation and ranks of species cells with their undo, and header rows by a formula.
 #include "analysisfixture.h"
 #include "calcrequest.h"
 #include "rowtransforms.h"
@@ -27,6 +27,39 @@
     return cells;
 }
 
+// Runs the request on a second, recording table of the `former` species rows: it gives the
+// rows `done` holds after the same request without recording, and its record takes them back
+// and makes them again. A second run after the undo, when the pool may still hold the texts
+// of the first, gives the same rows and counts.
+void expectUndoAndRedo(const LomBuf &done, const QStringList &former, const CalcRequest &request,
+                       const QString &roles = QString(), const TransformedCovers *expected = nullptr)
+{
+    AnalysisTable t(kopfRows(done), former, request.coverTransform.inputKind);
+    if (!roles.isEmpty())
+        t.doc.setRoleMarks(roles, 4);
+    const QStringList rows = artRows(done);
+    t.doc.startRecording();
+    for (const char *run : {"first recorded run", "recorded run after an undo"}) {
+        SCOPED_TRACE(run);
+        TransformedCovers counts{-1, -1, -1};
+        ASSERT_TRUE(transformCoverCells(t.doc, request, &counts));
+        EXPECT_EQ(artRows(t.doc), rows);
+        if (expected) {
+            EXPECT_EQ(counts.emptied, expected->emptied);
+            EXPECT_EQ(counts.releves, expected->releves);
+            EXPECT_EQ(counts.invalid, expected->invalid);
+        }
+        CellWrites writes = t.doc.takeWrites();
+        t.doc.undoWrites(writes);
+        EXPECT_EQ(artRows(t.doc), former);
+        t.doc.redoWrites(writes);
+        EXPECT_EQ(artRows(t.doc), rows);
+        t.doc.undoWrites(writes);
+        EXPECT_EQ(artRows(t.doc), former);
+        EXPECT_FALSE(t.doc.hasUntakenWrites());
+    }
+}
+
 }   // namespace
 
 TEST(TransformCoverCells, PercentageAndCodesOfTheRoleRows)
@@ -53,7 +86,10 @@
         AnalysisTable t({"T|Ort||a|b"}, {"A|Sp1||2|1", "A|Sp2||NA|1", "A|Sp3|||1", "K|Notiz||x|x", "A|Sp4||5|1"},
                         K::BrBl);
         t.doc.setRoleMarks("11110", 4);
-        ASSERT_TRUE(transformCoverCells(t.doc, coverRequest(c.operation, c.options, K::BrBl, c.outputKind)));
+        const QStringList former = artRows(t.doc);
+        const CalcRequest request = coverRequest(c.operation, c.options, K::BrBl, c.outputKind);
+        ASSERT_TRUE(transformCoverCells(t.doc, request));
+        expectUndoAndRedo(t.doc, former, request, "11110");
         EXPECT_EQ(column(t.doc, 0), c.cells);
         EXPECT_TRUE(seam.shown.isEmpty());
     }
@@ -82,7 +118,10 @@
         SCOPED_TRACE(c.what);
         AnalysisTable t({"T|Ort" + QString("|").repeated(41)}, species, K::BrBl);
         t.doc.setRoleMarks(c.roles, 4);
-        ASSERT_TRUE(transformCoverCells(t.doc, coverRequest(17, 0, K::BrBl, K::Percent)));
+        const QStringList former = artRows(t.doc);
+        const CalcRequest request = coverRequest(17, 0, K::BrBl, K::Percent);
+        ASSERT_TRUE(transformCoverCells(t.doc, request));
+        expectUndoAndRedo(t.doc, former, request, c.roles);
         EXPECT_EQ(t.doc.rowCells(ArtDataArea, 2).mid(0, 3), QStringList({"11.2", "0.025", ""}));
         const QString first = c.roles.at(0) == '1' ? QStringLiteral("35.4") : QStringLiteral("3");
         EXPECT_EQ(t.doc.getCellText({ArtDataArea, 0, 0}), first);
@@ -94,18 +133,26 @@
 {
     using K = CoverCodeKind;
     AnalysisTable t({"T|Ort||a|b"}, {"A|Sp1||20|", "A|Sp2||5|x", "A|Sp3||20|", "A|Sp4|||3"}, K::Percent);
-    ASSERT_TRUE(transformCoverCells(t.doc, coverRequest(19, 0, K::Percent, K::Percent)));
+    const QStringList former = artRows(t.doc);
+    const CalcRequest ranks = coverRequest(19, 0, K::Percent, K::Percent);
+    ASSERT_TRUE(transformCoverCells(t.doc, ranks));
+    expectUndoAndRedo(t.doc, former, ranks);
     // Two tied entries share the mean rank; empty and invalid cells keep their text.
     EXPECT_EQ(column(t.doc, 0), QStringList({"2.5", "1", "2.5", ""}));
     EXPECT_EQ(column(t.doc, 1), QStringList({"", "x", "", "1"}));
 
     AnalysisTable codes({"T|Ort||a"}, {"A|Sp1||3", "A|Sp2||+"}, K::BrBl);
-    ASSERT_TRUE(transformCoverCells(codes.doc, coverRequest(20, 0, K::BrBl, K::Percent)));
+    const QStringList formerCodes = artRows(codes.doc);
+    const CalcRequest rankCodes = coverRequest(20, 0, K::BrBl, K::Percent);
+    ASSERT_TRUE(transformCoverCells(codes.doc, rankCodes));
+    expectUndoAndRedo(codes.doc, formerCodes, rankCodes);
     EXPECT_EQ(column(codes.doc, 0), QStringList({"200", "100"}));
 
-    // An operation outside the transformations changes nothing.
+    // An operation outside the transformations changes nothing and leaves nothing to undo.
+    codes.doc.startRecording();
     EXPECT_FALSE(transformCoverCells(codes.doc, coverRequest(15, 0, K::BrBl, K::Percent)));
     EXPECT_FALSE(transformCoverCells(codes.doc, coverRequest(21, 0, K::BrBl, K::Percent)));
+    EXPECT_FALSE(codes.doc.hasUntakenWrites());
     EXPECT_EQ(column(codes.doc, 0), QStringList({"200", "100"}));
 }
 
@@ -184,9 +231,11 @@
         t.doc.setRoleMarks("11110", 4);
         CalcRequest request = coverRequest(c.operation, 0, c.inputKind, c.outputKind);
         request.coverTransform.method = c.method;
+        const QStringList former = artRows(t.doc);
         TransformedCovers counts{-1, -1, -1};
         ASSERT_TRUE(transformCoverCells(t.doc, request, &counts));
         EXPECT_EQ(column(t.doc, 0), c.column0);
+        expectUndoAndRedo(t.doc, former, request, "11110", &c.counts);
         EXPECT_EQ(counts.emptied, c.counts.emptied);
         EXPECT_EQ(counts.releves, c.counts.releves);
         EXPECT_EQ(counts.invalid, c.counts.invalid);
@@ -224,14 +273,59 @@
         }
         CalcRequest request = coverRequest(OperationCoverValue, 0, K::Num, K::Num);
         request.coverTransform.method = CoverLog10;
+        const QStringList former = artRows(t.doc);
         TransformedCovers counts{-1, -1, -1};
         ASSERT_TRUE(transformCoverCells(t.doc, request, &counts));
         EXPECT_EQ(t.doc.rowCells(ArtDataArea, 0).mid(0, 4), c.row0);
         EXPECT_EQ(column(t.doc, 3).mid(0, 3), c.column3);
+        expectUndoAndRedo(t.doc, former, request, QString(), &c.counts);
         EXPECT_EQ(counts.emptied, c.counts.emptied);
         EXPECT_EQ(counts.releves, c.counts.releves);
         EXPECT_EQ(counts.invalid, c.counts.invalid);
     }
+}
+
+// Two transformations and an entry typed between them, each with a record of its own, are
+// taken back newest first and made again oldest first.
+TEST(TransformCoverCells, ChangesInARowAreTakenBackOneByOne)
+{
+    using K = CoverCodeKind;
+    const QStringList codes{"A|Sp1||2|r", "A|Sp2||3|3", "K|Notiz||x|x", "A|Sp3|||2"};
+    const QStringList percents{"A|Sp1||11.2|0.025", "A|Sp2||35.4|35.4", "K|Notiz||x|x", "A|Sp3|||11.2"};
+    const QStringList typed{"A|Sp1||11.2|0.025", "A|Sp2||35.4|35.4", "K|Notiz||x|x", "A|Sp3||50|11.2"};
+    const QStringList ranks{"A|Sp1||1|1", "A|Sp2||2|3", "K|Notiz||x|x", "A|Sp3||3|2"};
+    AnalysisTable t({"T|Ort||a|b"}, codes, K::BrBl);
+    t.doc.startRecording();
+
+    const CalcRequest toPercent = coverRequest(17, 0, K::BrBl, K::Percent);
+    ASSERT_TRUE(transformCoverCells(t.doc, toPercent));
+    EXPECT_EQ(artRows(t.doc), percents);
+    CellWrites percentWrites = t.doc.takeWrites();
+
+    t.doc.setCellText({ArtDataArea, 3, 0}, "50");
+    EXPECT_EQ(artRows(t.doc), typed);
+    CellWrites typedWrites = t.doc.takeWrites();
+
+    // The ranks read the table in the kind the first run left it in.
+    t.settings.deckCode = coverKindAfterTransform(toPercent, K::BrBl);
+    EXPECT_EQ(t.settings.deckCode, int(K::Num));
+    ASSERT_TRUE(transformCoverCells(t.doc, coverRequest(19, 0, K::Num, K::Num)));
+    EXPECT_EQ(artRows(t.doc), ranks);
+    CellWrites rankWrites = t.doc.takeWrites();
+
+    t.doc.undoWrites(rankWrites);
+    EXPECT_EQ(artRows(t.doc), typed);
+    t.doc.undoWrites(typedWrites);
+    EXPECT_EQ(artRows(t.doc), percents);
+    t.doc.undoWrites(percentWrites);
+    EXPECT_EQ(artRows(t.doc), codes);
+
+    t.doc.redoWrites(percentWrites);
+    EXPECT_EQ(artRows(t.doc), percents);
+    t.doc.redoWrites(typedWrites);
+    EXPECT_EQ(artRows(t.doc), typed);
+    t.doc.redoWrites(rankWrites);
+    EXPECT_EQ(artRows(t.doc), ranks);
 }
 
 TEST(FormulaRows, OneNewRowPerMarkedHeaderRow)
